The layout of the EXIF block is worked out twice: helper functions compute directory sizes and offsets in advance, and the code that writes the directories repeats the same rules. Both must agree to the byte, or the pointers to the Exif and GPS directories lead to the wrong place without any error. Please rework the TIFF building so that the layout is stated once and offsets follow from what has actually been written. The bytes produced must stay exactly as they are for every combination of date, position and model, and the public functions must keep their signatures.

The TIFF block consists of a first directory, an optional Exif directory and an optional GPS directory, and the first one has to hold the offsets of the other two. The present code solves this by calculating. `area_size` sums the values that do not fit in their entries, `ifd_size` adds the fixed parts, and `exif_tiff` derives the offsets `j` and `k` from these sums before a single directory is written.

The weakness is that `ifd_bytes` has its own version of the same rules. It decides again that a value over 4 bytes leaves its entry, it pads again to an even length, and it computes `area_start` from the same 2, 12 and 4. The comment on `area_size` admits that it must match `ifd_bytes` exactly. Nothing enforces that match, and a mismatch gives a block that still looks complete while its pointers are off.

There is even a third statement of the rule. `exif_tiff` cannot call `ifd_size` for the first directory, because the pointer entries do not exist yet at that moment. It therefore counts them in `pointers` and spells out `2 + 12 * (ifd0.size() + pointers) + 4 + area_size(ifd0)` by hand. The offset of GPS also needs a case for a missing Exif directory, and any further directory would need an offset that depends on all those before it.

I want the offsets to come from the output itself. If all directories go into one buffer, the offset of whatever comes next is the current length of that buffer. A pointer can be left as zero when its directory is written and stored as soon as its target is about to start. Then no size is needed in advance, and the writer is the only code that knows the layout.

A smaller repair would be to keep the two passes and let `ifd_bytes` call `area_size`, or to add an assertion that compares the sizes. That would catch a mismatch, but it would still leave two descriptions to maintain, and the separate count of pointer entries would remain. Another option is to call `ifd_bytes` once with dummy pointers only to measure its length. That removes the size helpers, but it builds the directory twice and still hides the order of the directories in offset arithmetic.

So I introduce a small `Directory` type with its entries and its child directories, and a `TiffWriter` that owns the buffer. `TiffWriter::directory` appends one pointer entry per child, sorts by tag, reserves the count, the entries and the link as zeros, and then fills in the entries. A long value goes to the end of the buffer, and its entry receives the offset that `here()` gives just before the value is appended. After the values, each child gets its pointer stored and is written by the same function.

The reserved zeros do some of the work that the old code did explicitly. A value shorter than 4 bytes stands at the front of its slot and the rest of the slot is already zero. The next-directory link is also zero without being written. A pointer entry can have an empty value for the same reason, because its slot is overwritten when the child starts.

The order of the output has to stay the same. Today the first directory comes with all its values, then Exif, then GPS. The children are written only after every value of their parent, and `exif_tiff` adds Exif before GPS, so the sequence is unchanged. The sort is still a `std::stable_sort` on the tag, and long values still follow in sorted order.

A block with a date and a position but no model shows both ways well. Today `pointers` is 2, the first directory takes 2 + 24 + 4 = 30 bytes, `j` is 38, Exif takes 82 bytes and `k` is 120. Under the new code the buffer holds 8 header bytes and those 30 bytes when the Exif child starts, so its pointer becomes 38. Exif then adds 42 fixed bytes and two dates of 20 bytes, the buffer is 120 bytes long, and 120 is what the GPS pointer receives.

The padding deserves a second example. `ifd_bytes` with one entry of 7 value bytes at offset 8 gives a value offset of 8 + 2 + 12 + 4 = 26 and a result of 26 bytes, since the 7 bytes are padded to 8. The writer starts with base 8 and an empty buffer, reserves 18 bytes, and `here()` answers 26. It pads according to the length of the value rather than the length of the area. This is equivalent, because every long value leaves the area at an even length.

`ifd_bytes` is declared in the public header, so it has to stay with its signature, even though `exif_tiff` no longer needs it. It becomes a thin wrapper that gives the writer the caller's offset as its base. That is also why `TiffWriter` takes a base at all: `exif_tiff` starts at 0 and writes the header itself, while `ifd_bytes` returns only the directory.

Empty input must still give nothing. The present check tests the three entry lists one by one. In the new form `add_child` drops a directory without content, so an absent position leaves no pointer behind, and `exif_tiff` returns `std::nullopt` when the first directory has neither entries nor children. `exif_tiff({})` therefore still has no value, which the program's tests already expect. A position alone still gives a block whose first directory holds just the GPS pointer.

The entry helpers that callers can use keep their meaning, and `put32` stays for appending to a value. `put16` has no use once the entries are filled in place, so `set16` and `set32` take over and store at a given position with the low byte first. The comments that warn about keeping the helpers and the writer in step become false, so they have to go together with the helpers.

A test should pin down the bytes rather than the structure. The most useful cases are the combinations of date, position and model, where a reader follows tag 0x8769 and tag 0x8825 from the first directory and finds the right entry count at each target. A direct `ifd_bytes` case with an odd long value, a short value and unsorted tags at an offset other than 8 covers sorting, padding and the base. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks JPEG frames and posters, names and stores them, and adds EXIF data to a frame. For EXIF,
  * the capture details become directory entries, these are laid out as a little-endian TIFF block,
- * and the block is spliced into the JPEG as an APP1 segment. Directory sizes are computed before
- * any bytes are written, so the size helpers and the writer must follow the same layout rules.
+ * and the block is spliced into the JPEG as an APP1 segment. The layout is known to TiffWriter
+ * alone: it stores each offset when it reaches the target, so no size is computed in advance.
  * Frames and posters share one JPEG check with different limits. The saving functions do not
  * validate, so callers have to run the check first.
  */
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,35 +34,97 @@
 constexpr std::uint32_t kMaxPosterSide = 512;
 // A JPEG segment's length field is 16 bits and counts itself and "Exif\0\0".
 constexpr std::size_t kMaxTiffInSegment = 65535 - 8;
-
-// Low byte first, to agree with the "II" header that exif_tiff writes.
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
+// Little-endian mark, the number 42, and the offset of the first directory, which is 8 because it
+// follows this header directly.
+constexpr std::uint8_t kTiffHeader[] = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
+
+// Low byte first, to agree with the "II" of kTiffHeader. The set functions overwrite bytes that
+// exist already, and put32 appends.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+    out[at] = std::uint8_t(v);
+    out[at + 1] = std::uint8_t(v >> 8);
+}
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
 }
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// Bytes that values take outside their entries: those over 4 bytes, each padded to an even length,
-// so 7 bytes take 8. It must match ifd_bytes exactly, or the directory offsets computed in
-// exif_tiff would point to the wrong place.
-std::size_t area_size(const std::vector<Entry>& entries) {
-    std::size_t n = 0;
-    for (const auto& e : entries)
-        if (e.value.size() > 4) n += e.value.size() + (e.value.size() & 1);
-    return n;
-}
-
-// Entry count (2), 12 per entry, next-directory link (4), then the value area. Two 20-byte dates
-// and one 4-byte text give 2 + 36 + 4 + 40 = 82.
-std::size_t ifd_size(const std::vector<Entry>& entries) { return 2 + 12 * entries.size() + 4 + area_size(entries); }
-
-Entry long_entry(std::uint16_t tag, std::uint32_t v) {
-    Entry e{{}, 1, tag, 4};
-    put32(e.value, v);
-    return e;
-}
+// A TIFF directory together with the directories it points to. The pointer entries are not listed
+// in entries, because TiffWriter makes them from the children.
+struct Directory {
+    std::uint16_t tag = 0;  // of the entry that points here; not used for the first directory
+    std::vector<Entry> entries;
+    std::vector<Directory> children;
+
+    bool empty() const { return entries.empty() && children.empty(); }
+    void add(Entry e) { entries.push_back(std::move(e)); }
+    // A directory without content is dropped, so that no pointer to it is written.
+    void add_child(Directory child) {
+        if (!child.empty()) children.push_back(std::move(child));
+    }
+};
+
+// Writes directories front to back into one buffer. Every offset is the end of the buffer at the
+// moment its target is appended, so the order of the writing is the layout.
+class TiffWriter {
+public:
+    // base is where the first byte written here will sit, counted from the TIFF header.
+    explicit TiffWriter(std::uint32_t base) : base_(base) {}
+
+    void header() { out_.insert(out_.end(), std::begin(kTiffHeader), std::end(kTiffHeader)); }
+
+    // Entry count (2), 12 per entry, next-directory link (4), the long values, then the children.
+    // Two 20-byte dates and one 4-byte text take 2 + 36 + 4 + 40 = 82.
+    void directory(Directory dir) {
+        // A pointer is one LONG. Its value stays empty, and so zero in the file, until the child's
+        // place is known.
+        for (const auto& child : dir.children) dir.add(Entry{{}, 1, child.tag, 4});
+        // TIFF requires ascending tags.
+        std::stable_sort(dir.entries.begin(), dir.entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        const std::size_t start = out_.size();
+        // The new bytes are zero. The link is left so, which says that no directory follows.
+        out_.resize(start + 2 + 12 * dir.entries.size() + 4);
+        set16(out_, start, std::uint16_t(dir.entries.size()));
+        for (std::size_t i = 0; i < dir.entries.size(); ++i) entry(slot(start, i), dir.entries[i]);
+        for (auto& child : dir.children) {
+            const auto pointer = std::find_if(dir.entries.begin(), dir.entries.end(),
+                                              [&](const Entry& e) { return e.tag == child.tag; });
+            set32(out_, slot(start, std::size_t(pointer - dir.entries.begin())) + 8, here());
+            directory(std::move(child));
+        }
+    }
+
+    // Hands over the bytes; the writer is not used after this.
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+private:
+    static std::size_t slot(std::size_t start, std::size_t i) { return start + 2 + 12 * i; }
+
+    // The offset of the next byte to be appended.
+    std::uint32_t here() const { return base_ + std::uint32_t(out_.size()); }
+
+    // Fills the 12 bytes reserved at `at`. A value over 4 bytes goes to the end of the buffer,
+    // padded to an even length, so 7 bytes take 8.
+    void entry(std::size_t at, const Entry& e) {
+        set16(out_, at, e.tag);
+        set16(out_, at + 2, e.type);
+        set32(out_, at + 4, e.count);
+        if (e.value.size() <= 4) {
+            // A short value stands at the front of its 4-byte slot, with zeros after it.
+            std::copy(e.value.begin(), e.value.end(), out_.begin() + std::ptrdiff_t(at + 8));
+            return;
+        }
+        set32(out_, at + 8, here());
+        out_.insert(out_.end(), e.value.begin(), e.value.end());
+        if (e.value.size() & 1) out_.push_back(0);
+    }
+
+    std::uint32_t base_;
+    std::vector<std::uint8_t> out_;
+};
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -174,40 +238,21 @@
     return e;
 }
 
-// Lays out one directory that will sit at offset, counted from the TIFF header; the value offsets
-// are correct only at that place. Entries are sorted because TIFF requires ascending tags, so
-// callers may add them in any order.
+// The bytes of one directory that will sit at offset, counted from the TIFF header; the value
+// offsets are correct only at that place. With one entry at offset 8 the first long value is at
+// 8 + 2 + 12 + 4 = 26. The writer sorts the entries, so callers may add them in any order.
 std::vector<std::uint8_t> ifd_bytes(std::vector<Entry> entries, std::uint32_t offset) {
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    std::vector<std::uint8_t> out, area;
-    put16(out, std::uint16_t(entries.size()));
-    // The value area follows the count, the entries and the next-directory link: with one entry at
-    // offset 8 it starts at 8 + 2 + 12 + 4 = 26.
-    const std::uint32_t area_start = offset + 2 + 12 * std::uint32_t(entries.size()) + 4;
-    for (const auto& e : entries) {
-        put16(out, e.tag);
-        put16(out, e.type);
-        put32(out, e.count);
-        if (e.value.size() <= 4) {
-            out.insert(out.end(), e.value.begin(), e.value.end());
-            // A short value stands at the front of its 4-byte slot, with zeros after it.
-            out.insert(out.end(), 4 - e.value.size(), 0);
-        } else {
-            put32(out, area_start + std::uint32_t(area.size()));
-            area.insert(area.end(), e.value.begin(), e.value.end());
-            if (area.size() & 1) area.push_back(0);
-        }
-    }
-    // A zero link says that no directory follows.
-    put32(out, 0);
-    out.insert(out.end(), area.begin(), area.end());
-    return out;
+    TiffWriter tiff(offset);
+    tiff.directory(Directory{0, std::move(entries), {}});
+    return tiff.take();
 }
 
 // Builds the whole block from whichever details are present, and gives nullopt when there are
 // none. The order is header, first directory, Exif, then GPS, each directly after the one before.
 std::optional<std::vector<std::uint8_t>> exif_tiff(const FrameInfo& info) {
-    std::vector<Entry> ifd0, exif, gps;
+    Directory ifd0;
+    Directory exif{0x8769, {}, {}};
+    Directory gps{0x8825, {}, {}};
     std::int64_t t = 0;
     // The frame's time is the start time plus its whole seconds into the video. If that sum
     // overflows, the date entries are left out and the rest is still written.
@@ -224,36 +269,28 @@
                       unsigned(secs / 3600), unsigned(secs / 60 % 60), unsigned(secs % 60));
         char sub[8];
         std::snprintf(sub, sizeof sub, "%03u", unsigned(info.ms % 1000));
-        exif.push_back(ascii(0x9003, when));
-        exif.push_back(ascii(0x9004, when));
-        exif.push_back(ascii(0x9291, sub));
+        exif.add(ascii(0x9003, when));
+        exif.add(ascii(0x9004, when));
+        exif.add(ascii(0x9291, sub));
     }
     if (info.gps) {
-        gps.push_back(Entry{{2, 2, 0, 0}, 4, 0, 1});
-        gps.push_back(ascii(1, info.gps->first < 0 ? "S" : "N"));
-        gps.push_back(dms(2, info.gps->first));
-        gps.push_back(ascii(3, info.gps->second < 0 ? "W" : "E"));
-        gps.push_back(dms(4, info.gps->second));
-    }
-    if (info.model && !info.model->empty()) ifd0.push_back(ascii(0x0110, *info.model));
-    if (ifd0.empty() && exif.empty() && gps.empty()) return std::nullopt;
-    // The pointer entries need the offsets j and k, which depend on the size of the first
-    // directory, so they are counted before they exist. Their values fit in the entry and add
-    // nothing to the value area.
-    const std::size_t pointers = (exif.empty() ? 0 : 1) + (gps.empty() ? 0 : 1);
-    const std::size_t ifd0_size = 2 + 12 * (ifd0.size() + pointers) + 4 + area_size(ifd0);
-    const auto j = std::uint32_t(8 + ifd0_size);
-    // GPS takes Exif's place when there is no Exif. With date and GPS but no model, the first
-    // directory takes 30 bytes, so j is 38 and, with 82 bytes of Exif, k is 120.
-    const auto k = exif.empty() ? j : std::uint32_t(j + ifd_size(exif));
-    if (!exif.empty()) ifd0.push_back(long_entry(0x8769, j));
-    if (!gps.empty()) ifd0.push_back(long_entry(0x8825, k));
-    std::vector<std::uint8_t> out = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
-    auto append = [&](const std::vector<std::uint8_t>& v) { out.insert(out.end(), v.begin(), v.end()); };
-    append(ifd_bytes(ifd0, 8));
-    if (!exif.empty()) append(ifd_bytes(exif, j));
-    if (!gps.empty()) append(ifd_bytes(gps, k));
-    return out;
+        gps.add(Entry{{2, 2, 0, 0}, 4, 0, 1});
+        gps.add(ascii(1, info.gps->first < 0 ? "S" : "N"));
+        gps.add(dms(2, info.gps->first));
+        gps.add(ascii(3, info.gps->second < 0 ? "W" : "E"));
+        gps.add(dms(4, info.gps->second));
+    }
+    if (info.model && !info.model->empty()) ifd0.add(ascii(0x0110, *info.model));
+    // Children are written in the order they are added, and GPS takes Exif's place when there is
+    // no Exif. With date and GPS but no model, the first directory takes 30 bytes, so Exif is at
+    // 38 and, with its 82 bytes, GPS is at 120.
+    ifd0.add_child(std::move(exif));
+    ifd0.add_child(std::move(gps));
+    if (ifd0.empty()) return std::nullopt;
+    TiffWriter tiff(0);
+    tiff.header();
+    tiff.directory(std::move(ifd0));
+    return tiff.take();
 }
 
 // Returns the JPEG with the block added, or an unchanged copy when there is nothing to write or
